When a round of the crash test finds a torn archive, the damaged files do not survive the test, so only a short message remains to study. Let CRASH_KEEP name a folder that receives a copy of the record files after each failed round. Without it, nothing changes.

When checkArchives returns a check.bad other than 0, the branch for it only increments lost, and the loop goes on to the next round. The record files lie in folder.files(), and ProgramFolder keeps them in a QTemporaryDir, so they normally disappear when the test ends. Before that, the next saver process probably saves over the same archives. Rerunning with the same CRASH_SEED is a weak substitute, because the kill lands at a wall-clock moment and need not hit the same point of a save. The torn bytes are the best evidence, so they have to be copied in the round that finds them.

I put the copy in the branch that counts a lost round and control it with an environment variable, as CRASH_ROUNDS and CRASH_SEED already do for the other choices. Stopping at the first torn archive would also preserve the state for a moment, but it would cut short the count of lost rounds, and the temporary folder would still go. Copying the whole folder rather than only the .vmz files also brings along any unfinished temporary file, which may show how far the save got. Running cp through runProcess on the folder's "." includes hidden names too.

With CRASH_KEEP=/tmp/torn, seed 7 and a check.bad of 1 in round 12, the expectation in checkArchives fails and lost goes up by one today, but no files are kept. Afterwards lost still goes up by one, and the files also land in /tmp/torn/seed-7-round-12, with a line on the output that says so. With the variable unset or empty, the same round still increments lost but keeps no copy. A check.bad of -1, the initial value in Check, is also different from 0, so a round whose checker gave no result is kept as well.

Seed and round in the folder name keep failed rounds apart; a second run with the same seed may write into the same folder. A failed copy is reported through EXPECT_TRUE and does not stop the remaining rounds. Passing runs never reach this code, so it needs one trial by hand with a deliberately damaged archive. Whether crash-test.sh hands the variable through also has to be checked, though an exported one probably reaches the test.

@@ -1,5 +1,7 @@
 // Kills a process that keeps saving records at random moments; no archive may be torn.
 // CRASH_ROUNDS and CRASH_SEED choose the number of kills and the seed (./scripts/crash-test.sh).
+// CRASH_KEEP names a folder that gets a copy of the record files after each round whose check
+// fails; without it they are lost.
 #include "VelmoraForms.h"
 #include "support/Fixtures.h"
 #include "support/ScriptedPrompts.h"
@@ -108,8 +110,22 @@
         begun += int(out.count("saving "));
         completed += int(out.count("saved "));
         const Check check = checkArchives(folder.files(), round);
-        if (check.bad != 0)
+        if (check.bad != 0) {
             ++lost;
+            // The next round saves over these files, and the temporary folder ends with the test.
+            const QString keep = qEnvironmentVariable("CRASH_KEEP");
+            if (!keep.isEmpty()) {
+                const QString copy =
+                    keep + QStringLiteral("/seed-%1-round-%2").arg(seed).arg(round);
+                const bool kept = QDir().mkpath(copy)
+                                  && runProcess("cp", {"-a", folder.files() + ".", copy}) == 0;
+                EXPECT_TRUE(kept) << "round " << round << ": no whole copy in "
+                                  << copy.toStdString();
+                if (kept)
+                    std::cout << "[ note ] round " << round << ": files kept in "
+                              << copy.toStdString() << std::endl;
+            }
+        }
         if (check.newest > newest)
             ++advanced;
         newest = std::max(newest, check.newest);
